The inverse DCT tests say too little about the CPU-selected kernels. The byte comparison with the portable functions uses only the full detected feature set and a single stride, and its failure message does not say which byte is wrong. The IEEE 1180 blocks go through the portable code alone. Please hold Idct, IdctPut and IdctAdd to the portable results for all feature combinations the machine supports, at several strides, on the accuracy blocks and on blocks with a single nonzero coefficient, row or column. A failure should name the function, feature mask, stride and position.

The accuracy test clamps each set of coefficients into block, passes qcoef to ReferenceIdct and then calls IdctC on block. The measurement is therefore about the portable transform only. The decoder, however, is meant to call Idct, IdctPut and IdctAdd with a cpu argument, and the header promises that these are byte-exact with the portable functions. That promise is what carries the IEEE 1180 result over to the fast kernels, and the accuracy blocks themselves never test it.

KernelsMatchPortable does test the promise, but narrowly. It reads CpuFeatures() once into cpu and passes that value to every call. On a machine that reports both kCpuSse2 and kCpuAvx2, the value is 3, so the dispatch for 0, 1 and 2 never runs there. Those are legitimate values: the colour header says that PAVO_CPU_MASK narrows the detected set and that 0 forces the portable code.

The output layout is narrow too. The test writes with kStride equal to 13 and nothing else. With that stride there are always five bytes between the end of one block row and the start of the next. A kernel that handles its rows wrongly when they touch, or that computes addresses wrongly for a wider stride, would not be caught by this test.

The failure text is the third weakness. The assertions compare memcmp with 0 and print "block", "add, block" or "put, block" with the number n. That does not say which byte differs or what the two values are, so the first step after a failure is to add a print by hand. Once several masks and strides are in play, that would be worse, because the block number alone would no longer identify the failing call.

I want one helper, KernelsAgree, that takes the coefficients, a stride and a random generator. It runs the three portable functions once, then repeats the three dispatched functions for every mask and returns an AssertionResult. All the tests in question can then ask the same question with one line. Copying the current a, b, pa and pb sequence into each test would be much longer, and the copies would drift apart.

For the masks I enumerate every subset of CpuFeatures() with the usual (mask - 1) & cpu step. For a detected value of 3 this gives 3, 2, 1, 0, and for a detected value of 0 it gives just 0. Starting from the detected set matters: a fixed list of constants could request AVX2 on a machine without it and crash the test. The header defines two feature bits, so there are at most four masks, which keeps the extra work small.

For the accuracy blocks I considered collecting a separate set of error sums per mask. That would be redundant. If the bytes from Idct equal those from IdctC on the same coefficients, the error statistics are equal as well, so the limits checked for IdctC hold for every mask. Byte equality is also the stricter condition, because it reports a difference of one in a single sample that an average could absorb. The call goes just before ReferenceIdct, where block still holds the coefficients; after IdctC it holds residual samples.

That assertion is fatal, so a kernel mismatch ends the accuracy case before its sums are evaluated. I accept this, because a nonfatal check could print a failure for each of the 10000 blocks. The background bytes come from their own mt19937, so the rnd sequence that the IEEE procedure prescribes is not disturbed and the measured blocks stay as they are.

The strides are 8, 13, 16 and 40. With 8 the rows of the block touch, 13 keeps the present case, and 16 and 40 are larger multiples of eight. The buffer remains ten rows with the block at row 1, column 1. For stride 8 the block starts at byte 9 and ends at byte 72 of 80, so there are guard bytes before and after it even though none lie between its rows. The arrays are sized for the largest stride and only the first ten rows of the current stride are filled and compared.

Sparse input deserves deliberate coverage because a kernel may skip work for zero rows or columns. The random shapes reach such blocks only by chance, since coef[rng() % reach] chooses the positions. I therefore want one test that places a single value at each of the 64 positions, with small values and both ends of the 12-bit range, at every stride. A second test fills exactly one row or one column, with narrow and full-range draws. For example, 2047 alone at position 63 is now a guaranteed input, whereas today it depends on the draw.

The zero block and the fixed block with coef[0] equal to 2000 get the same comparison. Their existing expectations stay. For the zero block, the comparison adds the dispatched functions to a test that now calls only IdctC. For the fixed block it means that the clamped values checked for the portable functions are supported by agreement from the kernels on the same coefficients.

A concrete failure shows the gain in reporting. Suppose IdctAdd with mask 2 writes one byte too many on the second row of the block at stride 13. The first wrong byte has index 35, which is row 2, column 9, the first guard column to the right of the block. Today the message ends with "add, block" and a number. With the helper it reads "add with mask 2, stride 13: index 35 is" followed by the kernel's value and the portable value, and the block number follows.

KernelsMatchPortable keeps its 20000 blocks and its shapes. The stride index is n / 6 % kStrideCount rather than n % kStrideCount: there are six shapes, and a plain remainder by four would pair some shapes with only half of the strides. The background now consumes a different number of draws per block, and put starts from the random background instead of from the result of add. The exact blocks generated from seed 1180 therefore change, which is harmless because the comparison does not rest on particular values.

What these tests should pin down is the header's contract and no more: same bytes in the residual, same bytes in the destination, and the same bytes around the block. I do not add accuracy limits for the single-coefficient blocks, since the IEEE rule is stated for random blocks. I also leave negative strides out, because the IDCT header does not say whether they are allowed. The only additional headers needed are algorithm for std::mismatch and vector for the mask list.

@@ -1,13 +1,16 @@
 // The inverse DCT on its own against the accuracy rule of IEEE 1180-1990 (ISO/IEC 14496-2
-// Annex A): random blocks in three ranges and both signs, 10000 blocks each.
+// Annex A): random blocks in three ranges and both signs, 10000 blocks each. The kernels behind
+// the CPU dispatch are held to the portable code byte for byte, on those blocks and on others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "video/decode/mpeg4/colour.h"
 #include "video/decode/mpeg4/idct.h"
@@ -76,6 +79,78 @@
     return int(r < lo ? lo : r > hi ? hi : r);
 }
 
+// Every subset of the detected CPU features, from the full set down to 0. PAVO_CPU_MASK can leave
+// any of them, and none asks for an instruction set that the machine lacks. For example, detected
+// features of 3 give 3, 2, 1, 0.
+std::vector<uint32_t> KernelMasks() {
+    const uint32_t cpu = pavo::mpeg4::CpuFeatures();
+    std::vector<uint32_t> masks;
+    for (uint32_t mask = cpu;; mask = (mask - 1) & cpu) {
+        masks.push_back(mask);
+        if (mask == 0) return masks;
+    }
+}
+
+// Strides for put and add. With 8 the rows of the block touch; 13 keeps the rows unaligned.
+constexpr int kStrides[] = {8, 13, 16, 40};
+constexpr int kStrideCount = int(sizeof kStrides / sizeof kStrides[0]);
+constexpr int kMaxStride = 40;
+
+// Compares count elements and names the first one that differs, with both values.
+template <typename T>
+::testing::AssertionResult SameOutput(const char* what, uint32_t mask, int stride, const T* want, const T* got,
+                                      int count) {
+    const int at = int(std::mismatch(want, want + count, got).first - want);
+    if (at == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " with mask " << mask << ", stride " << stride << ": index " << at
+                                         << " is " << int(got[at]) << ", portable gives " << int(want[at]);
+}
+
+// Runs coef through the portable inverse, add and put, then through the kernels chosen for every
+// mask, and compares the bytes. Add and put write into ten rows of random bytes from rng. The block
+// goes at row 1, column 1, so the bytes around it are guards that the whole-buffer comparison
+// checks.
+::testing::AssertionResult KernelsAgree(const int16_t* coef, int stride, std::mt19937& rng) {
+    static const std::vector<uint32_t> masks = KernelMasks();
+    const int size = 10 * stride;
+    const int origin = stride + 1;
+    uint8_t background[10 * kMaxStride];
+    for (int i = 0; i < size; ++i) background[i] = uint8_t(rng());
+
+    // Each call gets a fresh copy of coef, whatever it does to its argument.
+    int16_t want[64], scratch[64];
+    uint8_t want_add[10 * kMaxStride], want_put[10 * kMaxStride];
+    std::memcpy(want, coef, sizeof want);
+    pavo::mpeg4::IdctC(want);
+    std::memcpy(scratch, coef, sizeof scratch);
+    std::memcpy(want_add, background, size);
+    pavo::mpeg4::IdctAddC(scratch, want_add + origin, stride);
+    std::memcpy(scratch, coef, sizeof scratch);
+    std::memcpy(want_put, background, size);
+    pavo::mpeg4::IdctPutC(scratch, want_put + origin, stride);
+
+    for (const uint32_t mask : masks) {
+        std::memcpy(scratch, coef, sizeof scratch);
+        pavo::mpeg4::Idct(scratch, mask);
+        ::testing::AssertionResult same = SameOutput("idct", mask, stride, want, scratch, 64);
+        if (!same) return same;
+
+        uint8_t got[10 * kMaxStride];
+        std::memcpy(scratch, coef, sizeof scratch);
+        std::memcpy(got, background, size);
+        pavo::mpeg4::IdctAdd(scratch, got + origin, stride, mask);
+        ::testing::AssertionResult same_add = SameOutput("add", mask, stride, want_add, got, size);
+        if (!same_add) return same_add;
+
+        std::memcpy(scratch, coef, sizeof scratch);
+        std::memcpy(got, background, size);
+        pavo::mpeg4::IdctPut(scratch, got + origin, stride, mask);
+        ::testing::AssertionResult same_put = SameOutput("put", mask, stride, want_put, got, size);
+        if (!same_put) return same_put;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One random range [-lo, hi] and a sign that multiplies every sample drawn from it.
 struct Case {
     int lo, hi, sign;
@@ -86,10 +161,12 @@
 
 // For each of 10000 blocks, this draws samples, forward-transforms them and rounds the
 // coefficients to 12 bits. It then runs the same integer coefficients through the reference and
-// through IdctC, and collects the error at every position.
+// through IdctC, and collects the error at every position. The kernels must give the same bytes as
+// the portable code on these blocks, so the accuracy measured for IdctC holds for them too.
 TEST_P(Ieee1180, MeetsAccuracyRule) {
     const Case c = GetParam();
     Ieee1180Random rnd;
+    std::mt19937 fill(1180);  // background bytes only; the samples come from rnd
     const int kBlocks = 10000;
     double err_sum[64] = {}, sq_sum[64] = {};
     int peak = 0;
@@ -106,6 +183,8 @@
             block[i] = int16_t(Clip(coef[i], -2048, 2047));
             qcoef[i] = block[i];
         }
+        // Here block still holds the coefficients; IdctC below overwrites them.
+        ASSERT_TRUE(KernelsAgree(block, kStrides[b % kStrideCount], fill)) << "block " << b;
         ReferenceIdct(qcoef, ref);
         pavo::mpeg4::IdctC(block);
         for (int i = 0; i < 64; ++i) {
@@ -150,6 +229,9 @@
     int16_t block[64] = {};
     pavo::mpeg4::IdctC(block);
     for (int16_t v : block) EXPECT_EQ(v, 0);
+    const int16_t zero[64] = {};
+    std::mt19937 rng(1180);
+    for (const int stride : kStrides) EXPECT_TRUE(KernelsAgree(zero, stride, rng));
 }
 
 // Put and Add write into an 8-row, 12-wide buffer. Each gets a fresh copy of coef, so its input
@@ -159,6 +241,9 @@
     coef[0] = 2000;
     coef[1] = -700;
     coef[9] = 300;
+    // The values below are checked on the portable functions; the kernels must agree with them.
+    std::mt19937 rng(1180);
+    for (const int stride : kStrides) EXPECT_TRUE(KernelsAgree(coef, stride, rng));
     int16_t t[64];
     std::memcpy(t, coef, sizeof t);
     pavo::mpeg4::IdctC(t);
@@ -186,14 +271,12 @@
 }
 
 // The fast kernels against the portable ones, byte for byte: sparse and dense blocks, DC-only
-// blocks, the extremes of the coefficient range; the output written with a stride and guard
-// bytes on every side.
+// blocks, the extremes of the coefficient range; the output written with several strides and
+// guard bytes around the block.
 TEST(Idct, KernelsMatchPortable) {
-    // Each of the 20000 blocks goes through the portable and the CPU-selected inverse, put and
-    // add, and any byte difference stops the test.
-    const uint32_t cpu = pavo::mpeg4::CpuFeatures();
-    std::mt19937 rng(1180);
-    const int kStride = 13;
+    // Each of the 20000 blocks goes through the portable inverse, put and add and through those
+    // selected by every mask, and any byte difference stops the test.
+    std::mt19937 rng(1180);
     for (int n = 0; n < 20000; ++n) {
         int16_t coef[64] = {};
         // The shapes: 0 is DC only, 1 is up to six values in the first two rows, 2 is up to six
@@ -212,27 +295,40 @@
             const int range = shape == 3 ? 4096 : 64;
             for (int i = 0; i < count; ++i) coef[rng() % reach] = int16_t(int(rng() % range) - range / 2);
         }
-        int16_t a[64], b[64];
-        std::memcpy(a, coef, sizeof a);
-        std::memcpy(b, coef, sizeof b);
-        pavo::mpeg4::IdctC(a);
-        pavo::mpeg4::Idct(b, cpu);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "block " << n;
-        // Ten rows of stride 13 filled with random bytes. The block goes at row 1, column 1, which
-        // leaves row 0, row 9, column 0 and columns 9 .. 12 as guards that the whole-buffer
-        // comparison checks.
-        uint8_t pa[10 * kStride], pb[10 * kStride];
-        for (int i = 0; i < 10 * kStride; ++i) pa[i] = pb[i] = uint8_t(rng());
-        std::memcpy(a, coef, sizeof a);
-        std::memcpy(b, coef, sizeof b);
-        pavo::mpeg4::IdctAddC(a, pa + kStride + 1, kStride);
-        pavo::mpeg4::IdctAdd(b, pb + kStride + 1, kStride, cpu);
-        ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "add, block " << n;
-        std::memcpy(a, coef, sizeof a);
-        std::memcpy(b, coef, sizeof b);
-        pavo::mpeg4::IdctPutC(a, pa + kStride + 1, kStride);
-        pavo::mpeg4::IdctPut(b, pb + kStride + 1, kStride, cpu);
-        ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "put, block " << n;
+        // The stride moves on after every six blocks, so each shape meets each stride.
+        ASSERT_TRUE(KernelsAgree(coef, kStrides[n / 6 % kStrideCount], rng)) << "block " << n;
+    }
+}
+
+// A kernel may skip work for rows or columns of zeros. One coefficient at each position in turn,
+// small and at both ends of the 12-bit range, reaches such shortcuts without relying on the draw.
+TEST(Idct, KernelsMatchOnSingleCoefficients) {
+    std::mt19937 rng(1180);
+    for (int pos = 0; pos < 64; ++pos) {
+        for (const int value : {1, -1, 4, -4, 255, -256, 2047, -2048}) {
+            int16_t coef[64] = {};
+            coef[pos] = int16_t(value);
+            for (const int stride : kStrides) {
+                ASSERT_TRUE(KernelsAgree(coef, stride, rng)) << "value " << value << " at " << pos;
+            }
+        }
+    }
+}
+
+// The same for blocks where only one row or only one column is filled. The 128 combinations of
+// line, direction, range and stride come up 100 times each.
+TEST(Idct, KernelsMatchOnSingleRowsAndColumns) {
+    std::mt19937 rng(1180);
+    for (int n = 0; n < 12800; ++n) {
+        const int line = n % 8;
+        const bool row = n / 8 % 2 == 0;
+        const int range = n / 16 % 2 == 0 ? 64 : 4096;
+        const int stride = kStrides[n / 32 % kStrideCount];
+        int16_t coef[64] = {};
+        for (int i = 0; i < 8; ++i) {
+            coef[row ? line * 8 + i : i * 8 + line] = int16_t(int(rng() % range) - range / 2);
+        }
+        ASSERT_TRUE(KernelsAgree(coef, stride, rng)) << (row ? "row " : "column ") << line << ", block " << n;
     }
 }
 
